In the disconnect, shutdown, reconcile and adoption code, several locals are declared blank and filled in later, inside a locked block or a nested `if`. One of them is an uninitialised `bool`. In others, the blank value looks like a real answer: an untouched `ConnectionState` reads as idle, and an untouched mode reads as no mode. A reader has to trace the assignments to know that they are valid. Please give these values their content where they are declared, and make them constant where nothing changes them later. Locking, results and published states must stay as they are.

The same habit appears in four functions: a local is declared without its value, and a block further down supplies it. In `disconnect_locked` these are `was_idle` and `mode`, in `disconnect_blocking` it is `mode`, in `reconcile` it is `seen`, and in `install_adopted` they are `config_id`, `selector_tag` and `plan`. Each block exists to limit a lock or to guard an optional input, and the split declaration is only a side effect of that. The code works today, so this is about making it harder to break and quicker to read.

The blank values are not harmless placeholders. `bool was_idle;` has an indeterminate value until the locked block assigns it, so any path that missed the assignment would read garbage. A default-constructed `ConnectionState` holds `Idle`, because that is the first alternative of the variant, so a `seen` that was never assigned would send `reconcile` down its adoption branch. An empty `mode` is also a legitimate recorded value. In each case a later mistake would look like normal data instead of failing visibly.

For the two places that read under `m_inner_mutex`, I use a lambda that is called on the spot. The `std::lock_guard` lives inside the lambda body, so the mutex is released when the lambda returns, which is the same point at which the braces released it before. The result initialises a `const` local. In `disconnect_blocking` this gives a plain constant `mode`, and the test after it, which also asks `m_runtime->is_alive()`, still runs outside the mutex.

In `disconnect_locked` two values have to come out of one critical section, and the existing comment says why: they must belong to the same moment. Two separate lambdas would take the mutex twice and break that, so a single lambda returns a `std::pair` that is unpacked into `was_idle` and `mode`. The write of `Disconnecting{}` stays in the same section, after the idle check. A named struct for the pair would be heavier than two bindings that are read only in this function.

As an example, take a manager that is connected in system-proxy mode. Under the present lines the block sets `was_idle` to false, writes `Disconnecting{}` and copies `ConnectMode::kSystemProxy` into `mode`; `emit()` then runs. Under the new lines the lambda returns the pair of false and `kSystemProxy` after the same write, and `emit()` runs just as before. For an idle manager, `was_idle` is true in both versions, the state is left alone and that `emit()` is skipped.

`reconcile` needs a different form, because its block can also leave the function when `try_lock` gives nothing. A lambda there would have to return an optional state and the caller would have to unpack it, which replaces one detour with another. I take the guard in the function's own scope instead, return if it is empty, initialise `seen` from `state_copy()` and then call `release()` on the guard. `AsyncLock::Guard` offers that call for exactly this purpose, and its destructor still covers an exception thrown by the copy.

The explicit `release()` now carries weight that the closing brace used to carry. If it were forgotten, the guard would live until the end of `reconcile`, and a later `try_lock` on the same one-permit lock within that pass would find it taken, so the pass could neither adopt nor refresh anything. The lock would also be held across the status queries, and `status()` may ask the helper for up to 10 seconds. I therefore put a short comment directly above the call. The guard gets its own name, `copy_guard`, so that it does not collide with other guards taken in the function.

In `install_adopted` the three blank locals describe one thing, which is what an adoption takes from the active profile. A file-local struct, `AdoptedProfile`, with a function that builds it, `read_adopted_profile`, says that directly. The nested conditions become early returns, each of which states a complete result. The function needs no member of the manager, so it can be a free function in the unnamed namespace and the class declaration is untouched. It takes the optional by const reference, since it copies only the id.

There are four outcomes to preserve. No active profile gives an empty id, no selector and no plan. A profile that does not parse gives its id alone. One that parses but whose plan lacks `scope_tag`, `direct` or `proxy` gives the id and the selector, with the plan dropped as a whole. A complete plan gives all three. The new condition negates each of the three parts and joins them with "or", which is the exact opposite of the present "and" test.

With `ActiveProfile{"p9", "not json"}`, the present lines set `config_id` to "p9", fail to parse, and leave `selector_tag` and `plan` empty; the recorded state is then `Connected` with "p9", the pid and the start time. The new function returns "p9" with two `std::nullopt` values from its second check, and the locked block records the same state. With `std::nullopt` as the input, both versions record an empty `config_id`.

The profile is still read before the operation lock is tried, as the comment on `install_adopted` promises. The sentence in that comment about missing and unparsable profiles moves to the new function, where those cases are now decided. In the locked block only the sources of the assigned values change: the order selector, scope plan, state is kept, and so is the check of `seen` before them.

No new result is expected, so the existing connect and tunnel tests should hold as they are. The most useful things to pin down are an adoption by `reconcile`, because it depends on the explicit release, and an adoption with an unparsable profile, which should keep the id while `selector_for_testing()` stays empty. A second `disconnect()` in a row that publishes no "disconnecting" would cover the paired read of state and mode. Each of these can go through the manager's public functions, so the helper needs no direct test.

@@ -21,6 +21,28 @@
 constexpr std::string_view kCodeRestoreFailed = "PROXY_RESTORE_FAILED";
 constexpr std::string_view kCodeStopFailed = "PROXY_STOP_FAILED";
 
+// What an adoption takes from the active profile.
+struct AdoptedProfile {
+  std::string config_id;
+  std::optional<std::string> selector;
+  std::optional<ScopePlan> scope_plan;
+};
+
+// Without an active profile all three fields are empty; a profile that does not parse still gives
+// its id, but no selector or plan.
+AdoptedProfile read_adopted_profile(const std::optional<ActiveProfile>& active) {
+  if (!active) return {};
+  auto parsed = assemble::parse(active->raw);
+  if (!parsed) return {active->id, std::nullopt, std::nullopt};
+  std::optional<std::string> selector = selector_of(*parsed);
+  ScopePlan plan = assemble::scope_plan(*parsed, TrafficScope::kSmart);
+  // A plan lacking the scope tag, the direct or the proxy part is discarded as a whole.
+  if (!plan.scope_tag || !plan.direct || !plan.proxy) {
+    return {active->id, std::move(selector), std::nullopt};
+  }
+  return {active->id, std::move(selector), std::move(plan)};
+}
+
 }  // namespace
 
 // The cancel flag is set before waiting for the lock, so a connect that holds it can notice and
@@ -35,16 +57,14 @@
 // The caller must hold m_op_lock. The mode and the live core decide between the proxy path and the
 // tunnel path; both end in idle or in a recorded failure.
 AppResult<void> ConnectionManager::disconnect_locked() {
-  bool was_idle;
-  std::optional<ConnectMode> mode;
-  {
+  const auto [was_idle, mode] = [this] {
     // State and mode are read together so that they belong to the same moment. Idle is left
     // untouched, which keeps a repeated disconnect from showing "disconnecting".
     std::lock_guard lock(m_inner_mutex);
-    was_idle = std::holds_alternative<Idle>(m_inner.state);
-    if (!was_idle) m_inner.state = Disconnecting{};
-    mode = m_inner.mode;
-  }
+    const bool idle = std::holds_alternative<Idle>(m_inner.state);
+    if (!idle) m_inner.state = Disconnecting{};
+    return std::pair(idle, m_inner.mode);
+  }();
   if (!was_idle) emit();
 
   // The liveness check also catches a core that still runs although the recorded mode is a
@@ -132,11 +152,10 @@
   m_shutting_down.store(true);
   m_cancel_requested.store(true);
   stop_traffic();
-  std::optional<ConnectMode> mode;
-  {
-    std::lock_guard lock(m_inner_mutex);
-    mode = m_inner.mode;
-  }
+  const std::optional<ConnectMode> mode = [this] {
+    std::lock_guard lock(m_inner_mutex);
+    return m_inner.mode;
+  }();
   if (mode == ConnectMode::kSystemProxy || m_runtime->is_alive()) {
     (void)m_proxy->disable();
     (void)m_runtime->stop();
@@ -155,12 +174,12 @@
 // changed.
 void ConnectionManager::reconcile(std::optional<ActiveProfile> active) {
   if (m_shutting_down.load()) return;
-  ConnectionState seen;
-  {
-    auto guard = m_op_lock.try_lock();
-    if (!guard) return;
-    seen = state_copy();
-  }
+  auto copy_guard = m_op_lock.try_lock();
+  if (!copy_guard) return;
+  const ConnectionState seen = state_copy();
+  // Given up before the status queries, which may wait on the helper, and before the lock is
+  // tried again below.
+  copy_guard->release();
   if (std::holds_alternative<Connecting>(seen) || std::holds_alternative<Disconnecting>(seen)) {
     return;
   }
@@ -211,32 +230,20 @@
 }
 
 // Queries and parsing come before the lock to keep it short. Returns false, with nothing changed,
-// if the lock is taken or the state is no longer "seen". Without an active profile the config id
-// stays empty; one that does not parse still gives its id, but no selector or plan.
+// if the lock is taken or the state is no longer "seen".
 bool ConnectionManager::install_adopted(std::uint32_t pid, std::optional<ActiveProfile> active,
                                         const ConnectionState& seen) {
   std::string since = m_tun->connected_since().value_or(std::string());
-  std::string config_id;
-  std::optional<std::string> selector_tag;
-  std::optional<ScopePlan> plan;
-  if (active) {
-    config_id = active->id;
-    if (auto parsed = assemble::parse(active->raw)) {
-      selector_tag = selector_of(*parsed);
-      ScopePlan found = assemble::scope_plan(*parsed, TrafficScope::kSmart);
-      // A plan lacking the scope tag, the direct or the proxy part is discarded as a whole.
-      if (found.scope_tag && found.direct && found.proxy) plan = std::move(found);
-    }
-  }
+  AdoptedProfile profile = read_adopted_profile(active);
   auto guard = m_op_lock.try_lock();
   if (!guard) return false;
   {
     std::lock_guard lock(m_inner_mutex);
     if (m_inner.state != seen) return false;
     m_inner.mode = ConnectMode::kTun;
-    m_inner.selector = std::move(selector_tag);
-    m_inner.scope_plan = std::move(plan);
-    m_inner.state = Connected{config_id, pid, since, std::nullopt};
+    m_inner.selector = std::move(profile.selector);
+    m_inner.scope_plan = std::move(profile.scope_plan);
+    m_inner.state = Connected{profile.config_id, pid, since, std::nullopt};
     // Taken while m_inner_mutex is held, so code needing both mutexes must lock them in this
     // order.
     std::lock_guard failed_lock(m_failed_at_mutex);
